The voice chat window looks up the typed partner name byte by byte, ignoring case. In a double-byte input code page, the second byte of a character can be an ASCII letter, so two different characters can count as equal. The window may then find the wrong player and judge the wrong influence. A partner name that has to be cut for the voice-chat state can also end in half a character. Names should be compared and cut by whole characters of the code page they were typed in, even if the player switches keyboard layout afterwards. Single-byte names should behave as they do today.

The findCharacter hook walks the scene's characters and returns the influence of the first one that SameNameIgnoringCase accepts. That helper is a single _strnicmp call over the 20 bytes of the name field. It folds case for each byte on its own and knows nothing about characters that take two bytes.

The typed name comes from GetResultString and GetCompositionString, and CImeState documents both as giving text in the input code page. For Japanese or Korean input that is a double-byte code page, in which the second byte of a character may lie in the range of the ASCII letters. Folding such a byte does not ignore case, because it turns one character into another.

A concrete input shows it. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Today the first bytes are equal, and 0x41 and 0x61 are 'A' and 'a' to _strnicmp, so the helper returns true for two different names. With a comparison by character, 0x83 is recognised as a lead byte, both bytes must match exactly, and the helper returns false.

The consequence is more than a spurious hit. The loop stops at the first match, so a wrong character that comes earlier in the iteration hides the right one, and its influence is written to the caller. The window probably passes that influence to sameNation next, so the player could be refused a call to a partner of the same nation, or be allowed one that should be refused.

The startVoiceCall hook has a related weakness. It copies at most one byte less than the size of app.voiceChat.partnerName and accepts that the name may be cut, but the cut can fall between a lead byte and its trail byte. Take a 20-byte field and a name of 18 ASCII letters followed by one double-byte character. Today 19 bytes are copied and the last one is a lone lead byte. Cutting by character copies 18 bytes and leaves a clean name.

Both cases need the same basic question answered: how many bytes does the character at this position take? I put that into a small helper, CharacterBytes, built on IsDBCSLeadByteEx, which takes the code page as an argument. The comparison and the cut then both step through the text with it, so they cannot disagree about where a character starts.

I considered _mbsnbicmp from the C runtime, but it follows the runtime's own multibyte code page, which need not be the code page of the active keyboard layout. Converting both names to UTF-16 and comparing there would also work, but it would fold accented and other non-ASCII letters that may not be folded today, and so change results for single-byte names. Keeping _strnicmp for single bytes, called with a count of one, preserves exactly the folding the names get now.

The code page has to be the one the name was produced in, not the one active when OK is pressed. g_imeState.codePage presumably follows the keyboard layout, so a player who types a Japanese name and then switches to an English layout would bring the false match back. The editName hook therefore records the code page at the point where it reads the two strings, since that is the conversion that made the bytes the window holds. The value lives in a shared_ptr created for each bound window and captured by the three hooks concerned, so two windows do not overwrite each other's value. It starts with the code page current at binding, which covers a lookup before any text has been typed.

The ends of the fields need care. The scene name may fill all 20 bytes without a terminator, so CharacterBytes is told how many bytes remain and never looks past them. A lead byte in the last position, or one followed by a zero, counts as a single byte. The typed name is a terminated string, and its second byte is read only after its first byte has equalled a non-zero lead byte, so the read stays within the string. The cut relies on the same property of the partner name when it looks one byte ahead.

For a single-byte code page IsDBCSLeadByteEx reports no lead bytes, so every step is one byte. "Alice" still matches "ALICE", and "Alice" against "Alicia" still fails at the fifth letter. ASCII letters inside a double-byte name also keep ignoring case, because only bytes that belong to a two-byte character are compared exactly. Two byte-identical names remain equal in any code page.

Nothing else in the binding has to move. The null-partner case still sets initiator and state and leaves the earlier name in place, and the influence is still written only on a match. The partner field is still cleared first, so the shorter copy always has a terminator behind it. I include WindowsHeaders.h directly for UINT and IsDBCSLeadByteEx, although ImeState.h already brings it in, because this file now uses them itself.

A test should pin the katakana pair as different under 932 and the same bytes as equal under 1252, where they are single characters. It should also check a 20-byte scene name without a terminator, and a name typed under 932 and looked up after the code page has changed to 1252. For the stored partner, a name that is too long and has a double-byte character across the limit should lose that whole character, while a name that fits should arrive unchanged. It still has to be checked whether the voice-chat state's name field is as large as the window's own 20 bytes. If it is, the cut is only a safeguard for other callers of the hook.

@@ -6,6 +6,7 @@
 #include "core/app/GameApp.h"
 #include "core/services/GameRules.h"
 #include "core/services/ImeState.h"
+#include "core/services/WindowsHeaders.h"
 #include "gamedata/FormationManager.h"
 #include "units/OtherCharacter.h"
 #include "units/PlayerShip.h"
@@ -14,6 +15,7 @@
 #include "world/Scene.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,11 +26,50 @@
 constexpr size_t kNameTakeBackBytes = 20;
 constexpr int kImeTextSize = 256;
 
-// The compare ends after 20 bytes, so a name that fills its whole field without a terminator is
-// not read past its end.
-bool SameNameIgnoringCase(const char (&name)[20], const char* wanted)
+// The bytes the character at `text` takes in the code page, where `room` bytes may be read: 2 for
+// a lead byte with its trail byte, else 1. A lead byte without a trail byte counts as one byte.
+size_t CharacterBytes(const char* text, size_t room, UINT codePage)
 {
-    return _strnicmp(name, wanted, sizeof name) == 0;
+    if (room < 2 || text[0] == '\0' || text[1] == '\0')
+        return 1;
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// The length of the longest start of a terminated text that fits into `room` bytes and does not
+// end between the two bytes of a character.
+size_t WholeCharacterLength(const char* text, size_t room, UINT codePage)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        const size_t bytes = CharacterBytes(text + length, 2, codePage);
+        if (bytes > room - length)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// Case is ignored for single-byte characters only: a trail byte may look like an ASCII letter, and
+// folding it would make two different characters equal. The compare ends after 20 bytes, so a name
+// that fills its whole field without a terminator is not read past its end.
+bool SameNameIgnoringCase(const char (&name)[20], const char* wanted, UINT codePage)
+{
+    size_t at = 0;
+    while (at < sizeof name) {
+        const size_t bytes = CharacterBytes(name + at, sizeof name - at, codePage);
+        if (bytes == 2) {
+            // The second byte of `wanted` is read only when its first is the same lead byte.
+            if (wanted[at] != name[at] || wanted[at + 1] != name[at + 1])
+                return false;
+        } else {
+            if (_strnicmp(name + at, wanted + at, 1) != 0)
+                return false;
+            if (name[at] == '\0')
+                return true;
+        }
+        at += bytes;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,15 +79,19 @@
 {
     g_bindVoiceChatWindow = [&app](CVoiceChatWindow* window) {
         CVoiceChatWindow::Host& h = window->host;
+        // The code page of the name the window holds. It is kept from the last answer of editName,
+        // because the player may switch the keyboard layout between typing the name and using it.
+        const auto nameCodePage = std::make_shared<UINT>(g_imeState.codePage);
         // Passes one message to the shared editor and answers with the text after it. The limits
         // act once the editor has taken the message and before the strings are read, so the answer
         // already reflects a forced commit or a character taken back.
-        h.editName = [&app](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        h.editName = [&app, nameCodePage](uint32_t message, uintptr_t wParam, intptr_t lParam) {
             app.chatEdit.OnMessage(app.mainWindow, message, wParam, lParam);
             g_imeState.EnforceEditLimits(app.mainWindow, kNameCommitBytes, kNameTakeBackBytes);
             app.chatEdit.UpdateText(app.chatEdit.mode);
             char committed[kImeTextSize] = {};
             char composition[kImeTextSize] = {};
+            *nameCodePage = g_imeState.codePage;
             const int committedLength = g_imeState.GetResultString(committed, sizeof committed);
             const int compositionLength = g_imeState.GetCompositionString(composition, sizeof composition);
             // A length of zero or below counts as no text. With "AB" committed and "C" still being
@@ -60,25 +105,27 @@
         h.groupMode = [&app] { return int(app.voiceChat.groupMode); };
         // Initiator and state are set in either case; a null partner leaves the earlier partner
         // name in place.
-        h.startVoiceCall = [&app](int initiator, int state, const char* partner) {
+        h.startVoiceCall = [&app, nameCodePage](int initiator, int state, const char* partner) {
             app.voiceChat.initiator = initiator;
             app.voiceChat.state = state;
             if (partner == nullptr)
                 return;
             // Clearing the field and copying at most one byte less than its size keeps a
-            // terminator even when the name is cut.
+            // terminator even when the name is cut; the cut falls between two characters.
             std::memset(app.voiceChat.partnerName, 0, sizeof app.voiceChat.partnerName);
-            std::strncpy(app.voiceChat.partnerName, partner, sizeof app.voiceChat.partnerName - 1);
+            const size_t length =
+                WholeCharacterLength(partner, sizeof app.voiceChat.partnerName - 1, *nameCodePage);
+            std::memcpy(app.voiceChat.partnerName, partner, length);
         };
         h.setGroupCallSetting = [&app](int setting) { app.voiceChat.groupCallSetting = setting; };
         // Searches the scene's characters one by one. The influence is written only on a match, so
         // a caller must not read it after false.
-        h.findCharacter = [&app](const char* name, uint32_t* influence) {
+        h.findCharacter = [&app, nameCodePage](const char* name, uint32_t* influence) {
             if (app.scene == nullptr)
                 return false;
             for (const auto& entry : app.scene->characters) {
                 const COtherCharacter* other = entry.second;
-                if (other != nullptr && SameNameIgnoringCase(other->info.name, name)) {
+                if (other != nullptr && SameNameIgnoringCase(other->info.name, name, *nameCodePage)) {
                     *influence = other->info.influence;
                     return true;
                 }
